Several checks in the result window's click tests cannot fail when they should. The test for clicks on an empty line or below the text, and the one for a double-click on the overflow count, expect an empty search field that was empty all along, so a wrong search for an empty word goes unnoticed. The table of single clicks can also pass on a word, command or selection left by an earlier row, and a changed window height carries over to later tests. Make these checks depend on the clicks they describe, and have each test start from the same window state.

The weak point is the test for clicks on an empty line or below the text. It promises that a second click there searches nothing, and it checks this by expecting `UserInput.Text()` to be "". By its own expectations, though, `gLastWord` is also "" there, and the search field holds "" as well. A double-click searches the picked word by putting it into the search field. If the window wrongly treated the second click as a double-click, it would write "" over "", and the expectation would still hold.

Take the click pair as the loop sends it, 100 ticks after the previous click and then 10 ticks later. Suppose a faulty window opened the double-click interval even on an empty line. Under the present lines the second click would put the empty `gLastWord` into an empty field, all three expectations would hold, and the fault would pass. With "Haus" in the field beforehand, the same fault turns the text into "", and the comparison with "Haus" fails. With a correct window the field still reads "Haus" after both clicks.

The double-click on the overflow count has the same flaw. A click on the digits picks a command, not a word, so `gLastWord` should be empty at that moment. The final expectation that the search field is "" is meant to show that the command ran instead of a word search, but a word search for "" would leave the same trace. Here too the field has to hold some text first, and the check becomes that this text survives.

A second gap in the empty-line test is that no click in it ever picks anything. It therefore cannot tell a click that clears the earlier pick from one that leaves it alone. The header describes `gLastWord` and `gCommand` as what the last single click picked, so a click on nothing should leave both empty. I make a real pick before each pair, once the word "def" and once the count's digits, and then require both members to be empty after each of the two clicks.

The timing of that preparation matters. The window treats a click less than 30 ticks after a pick as a double-click, so the first click on the empty spot has to come well after the pick. The pair's first step of 100 ticks already guarantees that, and the second click then lies 110 ticks after the pick. The next preparatory pick comes another 100 ticks later, because `ClickAt` uses 100 by default, so no click in the loop falls inside the interval by accident.

I make the preparatory pick with Shift up and set `shiftDown` only afterwards, followed by a reset of the clipboard to "before". A Shift-click appends to the clipboard, and I want the loop's Shift state to apply only to the clicks under test. An assertion right after the pick confirms that it took hold; without it, a preparation that picked nothing would silently restore the old, empty starting point.

Picking the count also lets the test look at the other half of a double-click, which is running a command. `PMC::gShowAll` must stay false throughout the loop. I check everything after each click instead of once after the pair, so a first click that goes wrong cannot be masked by the second one, and the trace says which of the two failed.

The table of single clicks has a related leak between its rows. It resets `gDoubleClick`, the clipboard and the recorded answers, but it leaves the picked word, the command and the selection as the previous row left them. When two neighbouring rows expect the same word, a second click that copied the word but forgot to select it would still find the right `SelText()`. The clipboard check would catch a click that did nothing at all, but not that partial failure.

So I put a value that no row expects into each member before the click, "stale" for the word and "(stale)" for the command, and collapse the selection to a caret at the start. Clearing the members would be weaker than planting a wrong value, because the rows that pick nothing expect empty strings, and a cleared member would meet that without the click doing anything. With the planted values, a click on a heading has to empty both members itself.

The test of the second click within 30 ticks has no empty-word problem, since a real word is picked first. It does, however, look at the search field only after both clicks. A window that already searched on the first click would end the 29-tick case with the same text. I therefore check between the clicks that the field is still empty and the search timer is off. In the 30-tick case I also require that the timer is still off at the end, and that the clipboard holds "ghi".

I considered putting "Haus" into the field there as well, for uniformity. It would add a claim about how the word replaces existing text, which is not what this test is about, and the check between the clicks already closes the gap. The double-click on the count gets a similar check between its clicks: after one click the command is picked, but `gShowAll` is still false and `RefreshLaterTimer` is off.

Setting the search field has a side effect, because every change of its text runs the change handler, which starts the search timer. The present code follows each `SetText` in the fixture and in the double-click test with a line that switches the timer off. With more tests filling the field, that pair belongs in one small fixture helper, so that a later check for a timer that is off really reflects the clicks and not the preparation.

State also outlives a single test, since the result window is one shared instance. The empty-line test sets the height to 400 and nothing sets it back, so what follows in the same process runs in a taller window than it does on its own. I set the height in `SetUp` to `ResultWin::kMinimumHeight`, which the header gives as the height when created. Restoring a saved height at the end would only hand on whatever an earlier test left. `RefreshLaterTimer` is likewise switched off before and after each test, instead of in the last line of the one test that starts it.

None of this needs a change in the program. The one expectation that rests on an inference is that a click on an empty line clears the previous word and command. The header's wording for the two members says so, and the click probably clears both before it decides whether anything can be picked. If that turned out not to hold, the failing check would point at a real fault, because a later double-click could then act on a pick that the user has already left behind.

@@ -39,8 +39,10 @@
         win.gLastSelStart = -1;
         win.gLastSelLength = 0;
         PMC::InitializeGlobals();
-        SearchWin::Get().UserInput.SetText("");
-        SearchWin::Get().SearchTimer.SetMode(fw::Timer::ModeOff);
+        SetSearchText("");
+        SearchWin::Get().RefreshLaterTimer.SetMode(fw::Timer::ModeOff);
+        // The window lives on from test to test: each starts at the height it is created with.
+        win.SetHeight(ResultWin::kMinimumHeight);
         field.SetText(kReport);
         field.SetBold(1, fw::Len("\"Haus\" was found!"));
         field.SetBold(PositionOf(kReport, "Synonyms"), fw::Len("Synonyms..."));
@@ -59,10 +61,17 @@
 
     void TearDown() override {
         field.MouseDown = original_;
+        SearchWin::Get().RefreshLaterTimer.SetMode(fw::Timer::ModeOff);
         win.Hide();
         SearchWin::Get().SearchTimer.SetMode(fw::Timer::ModeOff);
         PMC::InitializeGlobals();
         fw::SetTicksSource(nullptr);
+    }
+
+    // Puts `text` into the search field without the search that the change would start.
+    void SetSearchText(const std::string& text) {
+        SearchWin::Get().UserInput.SetText(text);
+        SearchWin::Get().SearchTimer.SetMode(fw::Timer::ModeOff);
     }
 
     // A click on the character `offset` characters into the first `needle` of the report,
@@ -124,6 +133,10 @@
         win.gDoubleClick = 0;
         ui->clipboard = "before";
         answers.clear();
+        // What an earlier click left must not pass for the work of this one.
+        win.gLastWord = "stale";
+        win.gCommand = "(stale)";
+        field.SetSelStart(0);
         ClickAt(c.needle, c.offset, 100, Qt::LeftButton, c.across);
         EXPECT_EQ(win.gLastWord, c.word);
         EXPECT_EQ(win.gCommand, c.command);
@@ -137,22 +150,37 @@
 }
 
 // An empty line and the area below the last line hold no entry: with or without Shift nothing
-// is picked, the clipboard keeps its text, and a second click there searches nothing.
+// is picked, an earlier pick is forgotten, the clipboard keeps its text, and a second click there
+// searches nothing and runs no command. The search field holds a word meanwhile: a search for
+// the empty word would not show in an empty field.
 TEST_F(ResultWinTest, ClicksOnAnEmptyLineOrBelowTheTextPickAndSearchNothing) {
+    SetSearchText("Haus");
     win.SetHeight(400);
     auto* const edit = static_cast<QTextEdit*>(field.Widget());
     const QPoint emptyLine = CharacterPoint(field, PositionOf(kReport, "\n\nSynonyms") + 1);
     for (const QPoint at : {QPoint(20, 380), emptyLine, QPoint(200, emptyLine.y())}) {
         for (const bool shift : {false, true}) {
-            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " shift " << shift);
-            ui->shiftDown = shift;
-            for (const int64_t later : {100, 10}) {
-                gNow += later;
-                SendClick(edit->viewport(), at, Qt::LeftButton);
+            // A word and a command, picked by a plain click before.
+            for (const char* const picked : {"def", "12..."}) {
+                SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " shift " << shift
+                                                << " after " << picked);
+                ui->shiftDown = false;
+                ClickAt(picked, 1);
+                ASSERT_NE(win.gLastWord + win.gCommand, "") << "the earlier pick";
+                ui->shiftDown = shift;
+                ui->clipboard = "before";
+                for (const int64_t later : {100, 10}) {
+                    SCOPED_TRACE(testing::Message() << later << " ticks later");
+                    gNow += later;
+                    SendClick(edit->viewport(), at, Qt::LeftButton);
+                    EXPECT_EQ(win.gLastWord, "");
+                    EXPECT_EQ(win.gCommand, "");
+                    EXPECT_EQ(ui->clipboard, "before");
+                    EXPECT_EQ(SearchWin::Get().UserInput.Text(), "Haus");
+                    EXPECT_EQ(SearchWin::Get().SearchTimer.GetMode(), fw::Timer::ModeOff);
+                    EXPECT_FALSE(PMC::gShowAll);
+                }
             }
-            EXPECT_EQ(win.gLastWord, "");
-            EXPECT_EQ(ui->clipboard, "before");
-            EXPECT_EQ(SearchWin::Get().UserInput.Text(), "");
         }
     }
 }
@@ -209,32 +237,40 @@
     for (const Case& c : std::vector<Case>{
              {"def", 1, 29, "def"}, {"def", 1, 30, ""}, {"Häuser\n", 6, 29, "Häuser"}}) {
         SCOPED_TRACE(c.first + " " + std::to_string(c.later));
-        SearchWin::Get().UserInput.SetText("");
-        SearchWin::Get().SearchTimer.SetMode(fw::Timer::ModeOff);
+        const fw::EditField& input = SearchWin::Get().UserInput;
+        const fw::Timer& searchTimer = SearchWin::Get().SearchTimer;
+        SetSearchText("");
         ClickAt(c.first, c.offset, 100);
+        EXPECT_EQ(input.Text(), "") << "one click searches nothing";
+        EXPECT_EQ(searchTimer.GetMode(), fw::Timer::ModeOff) << "one click searches nothing";
         ClickAt("ghi", 1, c.later);
-        const fw::EditField& input = SearchWin::Get().UserInput;
         EXPECT_EQ(input.Text(), c.searched);
         if (!c.searched.empty()) {
             EXPECT_EQ(input.SelStart(), fw::Len(c.searched)) << "caret after the word";
             EXPECT_EQ(input.SelLength(), 0);
-            EXPECT_EQ(SearchWin::Get().SearchTimer.GetMode(), 1) << "the debounce started";
+            EXPECT_EQ(searchTimer.GetMode(), 1) << "the debounce started";
             EXPECT_EQ(win.gLastWord, c.searched) << "the double-click picks nothing new";
         } else {
             EXPECT_EQ(win.gLastWord, "ghi");
+            EXPECT_EQ(ui->clipboard, "ghi");
+            EXPECT_EQ(searchTimer.GetMode(), fw::Timer::ModeOff) << "two single clicks";
         }
         win.gDoubleClick = 0;
     }
 }
 
 TEST_F(ResultWinTest, DoubleClickOnTheOverflowCountRunsItAsACommand) {
+    // No word is picked with the command: a search for it would empty the search field.
+    SetSearchText("Haus");
     PMC::gRefreshReportRunning = true;  // the rebuild is deferred, so the request stays visible
     ClickAt("12...", 0);
+    EXPECT_EQ(win.gCommand, "(12...)");
+    EXPECT_FALSE(PMC::gShowAll) << "one click only picks the command";
+    EXPECT_EQ(SearchWin::Get().RefreshLaterTimer.GetMode(), fw::Timer::ModeOff);
     ClickAt("abc", 0, 10);
     EXPECT_TRUE(PMC::gShowAll);
     EXPECT_EQ(SearchWin::Get().RefreshLaterTimer.GetMode(), 1);
-    EXPECT_EQ(SearchWin::Get().UserInput.Text(), "");
-    SearchWin::Get().RefreshLaterTimer.SetMode(fw::Timer::ModeOff);
+    EXPECT_EQ(SearchWin::Get().UserInput.Text(), "Haus") << "a command is no search";
 }
 
 TEST_F(ResultWinTest, ContextualClickPicksWithoutCopyingAndLetsEventsRunFirst) {
